A child that writes more output than its pipe can hold blocks on the write and cannot exit. Wait then runs to its time-out and returns nullopt, although the child has nothing wrong with it. Wait should let such a child finish and report its real exit code within the time-out. Output that arrives meanwhile must remain available to ReadLine, in order.

Between its checks on the child, Wait only sleeps for 5 milliseconds and never touches m_stdout. A pipe has a fixed capacity, 64 KiB by default on Linux, and once it is full the child's next write blocks until somebody reads. If the test is inside Wait at that moment, nobody reads, so parent and child wait for each other until the deadline passes. The test then sees a time-out that looks like a hung program. Some tests do call Wait directly for an exit code, for instance the server tests that expect 2 within 10000 ms, and a chattier child would make such a check fail for the wrong reason.

The cure is for Wait to drain the pipe while it waits. I could ask every test to read to the end of output before it calls Wait, as the drag-and-drop test does, but that puts a pipe detail on each caller, and a grandchild that keeps the write end open would hold up such a loop. A larger pipe would only move the limit. Discarding the output would free the child too, but it would lose lines that a test may want afterwards, so the bytes go into m_buffer, where ReadLine already puts what it reads. Both methods then need the same read, so I move it from ReadLine into a small helper, AppendChunk, that reports whether anything was appended.

In Wait, a poll of m_stdout with a 5 ms limit replaces the plain sleep, so a silent child is still checked at about the same pace. The end of output needs care: once every write end is closed, poll returns at once each time, and a child that closes its output but keeps running would turn the loop into a busy one. When AppendChunk returns false, Wait therefore still sleeps for 5 ms. The deadline is tested before each poll, so a child that writes without end cannot keep Wait past its time-out by more than a moment, though m_buffer grows until then. An interrupted poll simply leads to another round. In ReadLine, an interrupted read is now retried inside the helper instead of going back through the loop; poll has just reported the descriptor ready, so that retry should not block.

Take a child that writes 100000 bytes in lines and exits with 0, under Wait(10000). At present it stalls after about 65536 bytes, and Wait returns nullopt after 10 seconds. With the draining, Wait takes up to 4096 bytes per round, the child gets through its writes, and the result is 0. A child that prints one short line and exits with 2 gives 2 either way; the only difference is that its line may already be in m_buffer rather than in the pipe.

A test should start a child that writes well over 64 KiB in numbered lines, call Wait first and expect the exit code, then call ReadLine until nullopt and expect every line in order. That second half depends on ReadLine searching m_buffer before it polls, which I still have to check. A second case should have a child close its output, stay alive for a short while and then exit, to pin down that Wait still returns its code.

@@ -28,6 +28,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Appends the bytes of one read from `fd` to `buffer`; false when the output has ended or the read
+// failed. The read blocks while the pipe is empty, so callers poll first.
+bool AppendChunk(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof(chunk));
+    } while (n < 0 && errno == EINTR);
+    // A read of 0 means every write end is closed, so no more lines will come.
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -129,14 +145,8 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char chunk[4096];
-        ssize_t n = ::read(m_stdout, chunk, sizeof(chunk));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of 0 means every write end is closed, so no more lines will come.
-        if (n <= 0)
+        if (!AppendChunk(m_stdout, m_buffer))
             return std::nullopt;
-        m_buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -156,8 +166,13 @@
         }
         if (NowMs() >= deadline)
             return std::nullopt;
-        // waitpid has no time-out; a short poll keeps this bounded without a busy loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // waitpid has no time-out; a short poll keeps this bounded without a busy loop. The poll
+        // watches the child's output, because a child blocked on a full pipe cannot exit; what it
+        // wrote is kept for ReadLine.
+        pollfd pfd{m_stdout, POLLIN, 0};
+        // After the end of output poll returns at once, so the pause has to come from a sleep.
+        if (::poll(&pfd, 1, 5) > 0 && !AppendChunk(m_stdout, m_buffer))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
